The tests for the language menu in an English window cover little beyond the notice for choosing Chinese. They do not check that both choices name themselves there, that the window keeps its English texts after Chinese is chosen, or that the menu still marks English when the choice cannot be stored. Choosing English in that window is not tested at all, neither as a first choice nor to take Chinese back. Please cover these cases, including which language the next start uses, so that a regression affecting English users does not pass unnoticed. The program's behaviour must stay as it is.

The language menu has two actions, N27 for Chinese and N28 for English, and the English-window tests touch it in three places. The captions test checks that N28 is marked and N27 is not. The failed-write test triggers N27 with a folder in the way of the language file and then looks only at the second message. The ChoosingChineseSaysSoInChinese test checks the notice and the stored value. None of these triggers N28, so an English user who confirms English, or who returns to it, is not covered.

The failed store is the clearest weakness. Suppose the handler left N27 checked after the failure. Under the present lines, `dialogs.messages.size()` is 2, the second text contains no Chinese, and the test passes although the menu shows a choice that was not kept. With the new expectations, N28 must be checked and N27 must not be, so the same fault fails the test. I also expect `StoredLanguage` to return `std::nullopt` there, because an unreadable file counts as no choice and a folder cannot be read as the language file. The comment above the trigger says that only the second message is checked, which stops being true, so I reword it.

The successful choice of Chinese has a similar gap. The stored value is compared with `Language::Chinese`, but nothing says what happens to the open window or to the next start. `language()` is the language installed when the window was made, so it must still be English after N27 is triggered, and Button1 must still read "Calculate". For the next start I call `InterfaceLanguage` with an environment that answers "en_US.UTF-8" for every variable. Without a stored choice that environment gives English, so a result of Chinese shows that the stored choice decides.

Choosing English needs tests of its own, because the starting state matters. In the first one nothing is stored, and I assert that before triggering N28. The window is English only because the fixture installs the English translations. The choice should raise no message, since the window already shows that language, and it should still be written. An environment whose LANG is "zh_CN.UTF-8" gives Chinese when nothing is stored, whereas after the choice `InterfaceLanguage` must return English. A handler that returned early because the window is already English would raise no message either, but it would fail the stored-value check.

The second new test covers a change of mind within one window. N27 stores Chinese and gives its notice, then N28 is triggered in the same window. I clear the recorded messages between the two, so that the empty check applies to the second choice alone. The stored value has to go from Chinese to English. If the handler skipped storing whenever the chosen language equals the window's, Chinese would stay in the file and the next start would be in the wrong language.

In the captions test I add the texts of both actions, "中文" and "English". Each name has to be readable to the person who wants that language, whatever the window currently shows. A translation that turned N27 into "Chinese" would leave a Chinese reader without a recognisable way back, and a scan that only looks for leftover Chinese characters would accept it.

I considered running one parameterised test over both window languages, but the expected notices and button texts differ, so each instance would need its own branches. Separate cases on `EnglishWindowTest` are easier to read and name the behaviour that broke. I also considered a shared helper for the fake environments, but each new call needs only a short lambda, so a helper would add more than it saves.

I do not assert which action is marked after a successful choice, because these tests do not settle whether the mark follows the stored language or the window's. After a failure nothing is stored and the window's language is English, so that expectation is sound. The silent handling of the window's own language is probably symmetrical between Chinese and English, since both actions go through `chooseLanguage`. Nothing else has to change, because the new cases use only functions and members that are already available to these tests.

@@ -208,6 +208,9 @@
     // N28 is the English item and N27 the Chinese one, so the check follows the language in use.
     EXPECT_TRUE(form->N28->isChecked());
     EXPECT_FALSE(form->N27->isChecked());
+    // Each choice names itself in its own language, whatever language the window shows.
+    EXPECT_EQ(form->N27->text(), QStringLiteral("中文"));
+    EXPECT_EQ(form->N28->text(), QStringLiteral("English"));
 }
 
 TEST_F(EnglishWindowTest, NoChineseTextIsLeft) {
@@ -327,11 +330,15 @@
 
     // The language itself cannot be remembered: a folder in the file's way.
     ASSERT_TRUE(QDir(programDirectory()).mkdir(QString::fromLatin1(kLanguageFileName)));
-    // Choosing Chinese now tries to store the choice and fails on the folder; only that second
-    // message is checked.
+    // Choosing Chinese now tries to store the choice and fails on the folder; the second message
+    // tells of it.
     form->N27->trigger();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     ExpectNoChinese({dialogs.messages[1].text});
+    // Nothing was stored, so the menu goes on showing English as the language that holds.
+    EXPECT_EQ(StoredLanguage(programDirectory()), std::nullopt);
+    EXPECT_TRUE(form->N28->isChecked());
+    EXPECT_FALSE(form->N27->isChecked());
 }
 
 TEST_F(EnglishWindowTest, ResultLinesKeepTheirFormInEnglish) {
@@ -353,6 +360,12 @@
     // in an English window.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("下次启动时界面将使用中文。")});
     EXPECT_EQ(StoredLanguage(programDirectory()), Language::Chinese);
+    // The open window keeps its English texts; the choice counts from the next start, on an
+    // English system too.
+    EXPECT_EQ(form->language(), Language::English);
+    EXPECT_EQ(form->Button1->text(), "Calculate");
+    EXPECT_EQ(InterfaceLanguage(programDirectory(), [](const char*) { return std::string("en_US.UTF-8"); }),
+              Language::Chinese);
 }
 
 TEST_F(EnglishWindowTest, EveryEnglishTextFitsItsPlace) {
@@ -391,6 +404,30 @@
     form->Button1->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messageHeadlines(), QStringList{"These numbers cannot be calculated."});
+}
+
+TEST_F(EnglishWindowTest, ChoosingEnglishIsRememberedWithoutANotice) {
+    openWindow();
+    // The window is English by its installed translations alone; no choice is stored yet.
+    ASSERT_EQ(StoredLanguage(programDirectory()), std::nullopt);
+    form->N28->trigger();
+    // The window already shows English, so there is nothing to say, but the choice is kept.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(StoredLanguage(programDirectory()), Language::English);
+    // The next start on a Chinese system follows the choice, not the system.
+    const auto chineseSystem = [](const char* name) { return std::string(name) == "LANG" ? "zh_CN.UTF-8" : ""; };
+    EXPECT_EQ(InterfaceLanguage(programDirectory(), chineseSystem), Language::English);
+}
+
+TEST_F(EnglishWindowTest, ChoosingEnglishTakesTheChoiceOfChineseBack) {
+    openWindow();
+    form->N27->trigger();
+    ASSERT_EQ(StoredLanguage(programDirectory()), Language::Chinese);
+    // Only what the second choice says counts below.
+    dialogs.messages.clear();
+    form->N28->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(StoredLanguage(programDirectory()), Language::English);
 }
 
 TEST_F(WindowTest, LanguageMenuOffersBothAndTheChineseWindowIsChecked) {
